The tests for quitting from outside, for a signal during configuration and for line events while closing all start with a call under way. If the program logged a call that never happened, or logged a second time one that was already stopped, they would still pass. Please check the log for these ends with no call as well, and for the quit and the closing also after a call stopped by hand. The close box, the icon's Exit, log-out and a signal need the same check from both states, including whether the exit sound plays. The log is what users rely on for their costs.

The three tests I am concerned with all get their window from `timing()`, which starts a call by hand and advances the clock by 90000 ms. Each then expects `logged()` to be 1. That proves a running call is not lost, but it fixes the meter's state at the moment the end arrives, so the tests say nothing about an end that finds no call running.

The gap matters because one record is not the right answer for every starting state. Suppose the closing code stopped and logged unconditionally. With a call running the log would hold 1 record, as it should, and `quitFromOutsideLogsTheCall` would pass. With an idle meter the log would also hold 1 record, for a call nobody made, and the present lines never check the log in that situation.

There is a second state worth separating from idle: a call that was stopped by hand before the program ends. `StopTiming(true)` should already have put that call in the log, so the end has nothing to add. If the closing logged the last call again, the log would hold 2 records where it should hold 1. An idle window alone might not reveal this, because it has no last call to repeat.

So I want a helper that takes the meter's state and returns a window in it. `windowWith` accepts "idle", "stopped" or "timing". It uses `makeWindow()` directly for the first and builds the other two on the existing `timing()`. I leave `timing()` as it is, since many tests want exactly that window and its name reads well where they use it.

I considered an enum for the state, but a test data column needs a type the meta-type system accepts, and plain strings avoid any question of registration. The test on line events would also work with two booleans, but then a row such as running and stopped at once could be written down without meaning anything. One string per state keeps the rows readable.

For the ways of ending I prefer one new test, `endWithNoCallRunning`, over more rows in the separate tests for each way. Its rows combine the close box, the icon's Exit, log-out and a signal with the idle and stopped states, which makes 8 rows. The expectations are the same shape for all of them: the program has ended, `ended` came once, no box was shown and the log holds the expected number of calls.

That test compares the log before the end as well as after it, with the same number both times. For a stopped call the value is 1 and 1, and for an idle meter it is 0 and 0. Without the earlier comparison, a stop that failed to log and an end that logged late would cancel out, and the row would pass for the wrong reason.

The exit question needs care. I do not know from the interface whether `FormCloseQuery` asks when nothing is being timed, and I should not guess in a check. The new test therefore sets "QueryExit" to 0, and its log-out row passes a callback that allows no question. With both in place, an empty `prompter.all()` is a sound expectation, whatever the program does when questions are allowed.

The sound is the other difference between the ways. `CallMeter::shutDown` is documented to play the exit sound when the user closes the program and to play none when the program is told to end. The close box and the icon's Exit are the user's own, so their rows expect one entry in `sound.waited`. Log-out and the signal expect none. The icon rows also set "WindowToLoad" to 2, because that Exit belongs to the view in which the program lives as an icon.

`quitFromOutsideLogsTheCall` gets all three states. For "timing" it still expects 1 and checks everything it checks now. For "stopped" it expects 1 and for "idle" it expects 0, and both states are new there. I also have it confirm that `sound.waited` stays empty, because `TLargeForm` counts the end of the event loop among the ends from outside, and those play no exit sound. I keep the test's name, since someone may run it by name.

The test with the configuration dialog gets a row for an idle meter next to the one with a call. Its checks on the line stay: it is closed at the end and was opened once. They are at least as interesting when idle, because a program that is merely scanning is the one most likely to resume watching after the dialog closes. I leave the stopped state out here, since the question in this test is whether anything starts again, and the log side of that state is covered by the other tests.

`noCallStartsWhileClosing` gains the most from the idle state. While the box is open it reports a dialled call connecting, raises the carrier, runs a due poll and clicks the icon. Today all of this happens just after a running call was stopped. From an idle meter those same events are exactly what would normally start a call, so I add that state for sensing off, the serial port and the line. I add one further row on the line for a call stopped before.

In that test the expected count comes from the row: 1 for the three present rows, 0 for the three idle ones and 1 for the stopped call. The check that the line was let go and that nothing is being timed holds in every state, so it stays as it stands. The comment above the test speaks only of a call just logged, which would no longer be true of all rows, so it has to say that nothing starts a call once closing has begun.

Nothing in the program changes, and no existing expectation is weakened: every row that begins with a call under way keeps its present count. The new expectations rest on documented behaviour: `closeCalls` logs a running call and lets nothing start afterwards. The one thing they take for granted is that a stop by hand writes its call at once. That is probably how `closeCalls` gets its own record written too, and the comparison before the end would point to it directly if it were wrong.

@@ -1,6 +1,7 @@
 // The program's first start with its wizard and port chooser, and its end
 // however it comes: the close box and its question, the icon's Exit, the
-// desktop's log-out, a signal, also while another box is open.
+// desktop's log-out, a signal; with a call under way, one stopped before or
+// none, and also while another box is open.
 #include "gui/meter/LargeFormFixture.h"
 
 #include "core/calllog/CallLog.h"
@@ -34,6 +35,17 @@
         auto w = makeWindow();
         w->meter().StartTiming(true);
         clock.advance(90000);
+        return w;
+    }
+
+    // A window whose meter is "timing" a call, has "stopped" one (which is
+    // logged by then), or is still "idle".
+    std::unique_ptr<TLargeForm> windowWith(const QString& meter) {
+        if (meter == QLatin1String("idle"))
+            return makeWindow();
+        auto w = timing();
+        if (meter == QLatin1String("stopped"))
+            w->meter().StopTiming(true);
         return w;
     }
 
@@ -160,6 +172,50 @@
         QCOMPARE(ended.size(), 1);
     }
 
+    // An end that finds no call running adds none to the log: nothing is made
+    // up for an idle meter, and a call stopped before is not logged again. The
+    // exit sound is for the user's own ways out.
+    void endWithNoCallRunning_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("byUser");
+        QTest::addColumn<QString>("meter");
+        QTest::addColumn<int>("calls"); // in the log, before the end and after it
+        QTest::newRow("close box, no call") << "close" << true << "idle" << 0;
+        QTest::newRow("close box, call stopped before") << "close" << true << "stopped" << 1;
+        QTest::newRow("icon, no call") << "icon" << true << "idle" << 0;
+        QTest::newRow("icon, call stopped before") << "icon" << true << "stopped" << 1;
+        QTest::newRow("log-out, no call") << "log-out" << false << "idle" << 0;
+        QTest::newRow("log-out, call stopped before") << "log-out" << false << "stopped" << 1;
+        QTest::newRow("signal, no call") << "signal" << false << "idle" << 0;
+        QTest::newRow("signal, call stopped before") << "signal" << false << "stopped" << 1;
+    }
+    void endWithNoCallRunning() {
+        QFETCH(QString, way);
+        QFETCH(bool, byUser);
+        QFETCH(QString, meter);
+        QFETCH(int, calls);
+        set("Default Setup Information", "QueryExit", QStringLiteral("0"));
+        if (way == QLatin1String("icon"))
+            set("Default Setup Information", "WindowToLoad", QStringLiteral("2"));
+        auto w = windowWith(meter);
+        QSignalSpy ended(w.get(), &TLargeForm::ended);
+        QCOMPARE(logged(), size_t(calls));
+        if (way == QLatin1String("close"))
+            QVERIFY(w->close());
+        else if (way == QLatin1String("icon"))
+            w->findChild<QAction*>(QStringLiteral("CloseProgram"))->trigger();
+        else if (way == QLatin1String("log-out"))
+            QVERIFY(w->EndOfSession([] { return false; }));
+        else
+            w->EndOnRequest();
+        QVERIFY(w->hasEnded());
+        QVERIFY(!w->meter().isTiming());
+        QCOMPARE(logged(), size_t(calls));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(prompter.all().isEmpty());
+        QCOMPARE(sound.waited.size(), byUser ? 1 : 0);
+    }
+
     // Log-out asks while its answer can still keep the program and the
     // session; once settled it logs the call and ends without the exit sound.
     void endOfSession_data() {
@@ -184,12 +240,23 @@
         QVERIFY(sound.waited.isEmpty());
     }
 
+    // The event loop ended from outside: a running call is logged, and only that.
+    void quitFromOutsideLogsTheCall_data() {
+        QTest::addColumn<QString>("meter");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("call under way") << "timing" << 1;
+        QTest::newRow("call stopped before") << "stopped" << 1;
+        QTest::newRow("no call") << "idle" << 0;
+    }
     void quitFromOutsideLogsTheCall() {
-        auto w = timing();
+        QFETCH(QString, meter);
+        QFETCH(int, calls);
+        auto w = windowWith(meter);
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         QCOMPARE(QCoreApplication::exec(), 0);
-        QCOMPARE(logged(), size_t(1));
+        QCOMPARE(logged(), size_t(calls));
         QVERIFY(w->hasEnded());
+        QVERIFY(sound.waited.isEmpty());
     }
 
     // A signal while the exit question is open ends the program once; the
@@ -221,15 +288,23 @@
     }
 
     // Ended while the configuration dialog is open: its closing starts nothing again.
+    void signalWhileTheDialogIsOpen_data() {
+        QTest::addColumn<QString>("meter");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("call under way") << "timing" << 1;
+        QTest::newRow("no call") << "idle" << 0;
+    }
     void signalWhileTheDialogIsOpen() {
+        QFETCH(QString, meter);
+        QFETCH(int, calls);
         set("Default Setup Information", "Auto Call Sensing", QStringLiteral("2"));
-        auto w = timing();
+        auto w = windowWith(meter);
         whenModalOpens<TSetupForm>(this, [&](TSetupForm& d) {
             w->EndOnRequest();
             child<QPushButton>(d, "MainOKButton")->click();
         });
         child<QPushButton>(*w, "SetupButton")->click();
-        QCOMPARE(logged(), size_t(1));
+        QCOMPARE(logged(), size_t(calls));
         QVERIFY(!line.isOpen());
         QCOMPARE(line.opens, 1);
     }
@@ -260,20 +335,28 @@
         QCOMPARE(readInt("Normal Window Left Position"), 321);
     }
 
-    // Once the call is logged nothing starts another, not even a dialled call
-    // connecting, the carrier rising or a click on the icon while a box of the
-    // closing is open.
+    // Once closing has begun nothing starts a call, whether one was just
+    // logged or none was running: not even a dialled call connecting, the
+    // carrier rising or a click on the icon while a box of the closing is open.
     void noCallStartsWhileClosing_data() {
         QTest::addColumn<int>("sensing");
-        QTest::newRow("off") << 0;
-        QTest::newRow("serial port") << 1;
-        QTest::newRow("line") << 2;
+        QTest::addColumn<QString>("meter");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("off") << 0 << "timing" << 1;
+        QTest::newRow("serial port") << 1 << "timing" << 1;
+        QTest::newRow("line") << 2 << "timing" << 1;
+        QTest::newRow("off, no call") << 0 << "idle" << 0;
+        QTest::newRow("serial port, no call") << 1 << "idle" << 0;
+        QTest::newRow("line, no call") << 2 << "idle" << 0;
+        QTest::newRow("line, call stopped before") << 2 << "stopped" << 1;
     }
     void noCallStartsWhileClosing() {
         QFETCH(int, sensing);
+        QFETCH(QString, meter);
+        QFETCH(int, calls);
         set("Default Setup Information", "Auto Call Sensing", QString::number(sensing));
         set("Default Setup Information", "QueryExit", QStringLiteral("0"));
-        auto w = timing();
+        auto w = windowWith(meter);
         w->meter().queueWarning(QStringLiteral("shown while closing"));
         bool lineLetGo = false;
         prompter.whileOpen = [&] {
@@ -287,7 +370,7 @@
         QVERIFY(w->close());
         QCOMPARE(prompter.warnings, QStringList{QStringLiteral("shown while closing")});
         QVERIFY(lineLetGo && !w->meter().isTiming());
-        QCOMPARE(logged(), size_t(1));
+        QCOMPARE(logged(), size_t(calls));
     }
 };
 
